In the month block of "IVA y resultados", a database failure leaves figures from the previously shown month in place under the newly chosen one. If only the received invoices cannot be read, the new income even stands next to the old expenses and the old result. Someone copying these figures has no sign that they belong to another month. Once the error box is closed, a sum that could not be read should show as an empty field, and so should the result when either sum is missing. Months that read correctly, including those that total zero, must show what they show today.

App::result takes the year and month from the two combo boxes and fills income, expenses and monthResult with the sums for that month. It has three early returns: when openDatabase() fails, when the issued invoices cannot be read, and when the received ones cannot. A field is written only if execution gets as far as its setText call, so each early return leaves every later field with the text it already had. That text comes from the last successful call, which was probably for another month.

The third return is the worst, because income has already been written by then. Say January shows income 1000, expenses 400 and result 1400. The user chooses February, whose issued bases sum to 250, and reading the received invoices fails. The present lines leave 250, 400 and 1400: a February income, a January expense, and a result that is not even the sum of the two figures above it. If the issued invoices fail instead, all three January figures stand under February. The error box does appear, but once it is closed nothing on the page marks the figures as old.

The function should therefore write all three fields on every path, and the values need a way to say "not read". Zero cannot serve, because a month without invoices legitimately sums to zero, and a zero after a failure would claim that the month is empty. I hold income and expenses as std::optional<Decimal>, which start empty and receive a value only after okOrReport accepts the corresponding read. A small helper next to numberIn writes either the displayed amount or an empty text. In the February example the fields then read 250, empty and empty, and when the issued invoices fail all three are empty.

I considered reading both tables first and returning before any setText if either fails. That removes the mixture of two months, but it leaves the complete January set under February, which is the same fault in a tidier form. Clearing the three fields at the top of the function would also work and is shorter. However, every successful selection would then change each field twice, and anything connected to their text would probably see an empty value in between. Collecting the sums and writing each field once avoids that. The cost is that the old figures stay on the page while the error box is open, which I accept because they are gone as soon as it closes.

When only the received invoices fail, I keep the new income. It is a complete sum for the chosen month, and the present code shows it too, so blanking it would discard a correct figure. When the issued invoices fail, the rows read before the error are still in issued.value, but a partial sum looks exactly like a full one, so I do not show it. As today, the received invoices are not read after that failure, so the user sees one box and not two.

The result needs its own condition. numberIn goes through moneyFromText, which counts text it cannot read as 0, and an empty field falls under that rule. Adding the two fields without a check would show 250 as February's result even though its expenses are unknown. I therefore compute the result only when both sums exist. The addition itself still goes through numberIn on the two fields, so a month that reads correctly gets the same arithmetic as before: 250 and 100 still give 350.

The year, the month and monthHolds are now worked out before openDatabase() is called. They depend only on the combo boxes, so a database that does not open makes no difference to them, and the lines themselves stay as they are. The slot keeps its signature, so its connections are unaffected. Decimal.h already uses std::optional, but this file now names it directly and should include the header itself.

A test should fill the block from a month with known sums, make the received table unreadable, choose another month and expect the new income with the other two fields empty. A second case should break the issued table and expect three empty fields. A third should choose a month without invoices in a healthy database and expect zeros, not empty fields, since that distinction is the reason for the optional values. I still have to check whether any existing test relies on the old texts surviving a failure.

@@ -13,11 +13,20 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 // The fields hold exact sums, and the compensation typed is taken to the cent.
 Decimal numberIn(const QLineEdit *field)
 {
     return moneyFromText(field->text());
+}
+
+// Shows a sum, or an empty field for one that could not be read: a 0 would say that
+// there are no invoices.
+void writeSum(QLineEdit *field, const std::optional<Decimal> &sum)
+{
+    field->setText(sum ? displayAmount(*sum) : QString());
 }
 } // namespace
 
@@ -49,22 +58,31 @@
 
 void App::result(int)
 {
-    if (!openDatabase())
-        return;
+    // Empty until read. All three fields are written whatever fails, so that none keeps
+    // the figure of the month shown before.
+    std::optional<Decimal> income;
+    std::optional<Decimal> expenses;
     const int year = m_results.year->currentText().toInt(nullptr, 10);
     const int month = m_results.month->currentIndex() + 1;
     const auto monthHolds = [&](const QDate &date) { return inMonth(date, year, month); };
 
-    const StoreResult<QList<DatedAmount>> issued = datedBases(m_db, issuedInvoices());
-    if (!okOrReport(issued.error))
-        return;
-    m_results.income->setText(displayAmount(sumOfDated(issued.value, monthHolds)));
-    const StoreResult<QList<DatedAmount>> received = datedBases(m_db, receivedInvoices());
-    if (!okOrReport(received.error))
-        return;
-    m_results.expenses->setText(displayAmount(sumOfDated(received.value, monthHolds)));
-    // The month adds its two sums where the quarter subtracts.
-    m_results.monthResult->setText(displayAmount(numberIn(m_results.income) + numberIn(m_results.expenses)));
+    if (openDatabase()) {
+        const StoreResult<QList<DatedAmount>> issued = datedBases(m_db, issuedInvoices());
+        if (okOrReport(issued.error)) {
+            income = sumOfDated(issued.value, monthHolds);
+            const StoreResult<QList<DatedAmount>> received = datedBases(m_db, receivedInvoices());
+            if (okOrReport(received.error))
+                expenses = sumOfDated(received.value, monthHolds);
+        }
+    }
+    writeSum(m_results.income, income);
+    writeSum(m_results.expenses, expenses);
+    // The month adds its two sums where the quarter subtracts. An empty field would count
+    // as 0, so there is a result only with both.
+    std::optional<Decimal> monthResult;
+    if (income && expenses)
+        monthResult = numberIn(m_results.income) + numberIn(m_results.expenses);
+    writeSum(m_results.monthResult, monthResult);
 }
 
 void App::compensar(const QString &)
